A statement that fails on a mistyped keyword gets no help from the parser. `SELCT 1` is reported as an unknown command. A leftover `FORM` or `WEHRE` after a statement is reported with "expected end of statement", which hides the real mistake.

When such a word is a single typing slip away from SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, SHOW, DESCRIBE or MATCH at the start, or from FROM, WHERE, JOIN, GROUP, HAVING, ORDER, LIMIT, OFFSET, UNION, INTERSECT or EXCEPT after a statement, the error should carry a "did you mean …?" hint. Error kinds, messages and positions must stay as they are.

The parser's errors already have room for a hint. `ParseError` holds an optional `help_`, `with_help` fills it, and `kHelpLine` is the wording that puts it under the source line. Neither `unknown_command` nor `after_statement` sets it, though, and these are the two errors where a mistyped keyword most probably ends up. The user sees their own word repeated back and has to spot the typo alone.

`unknown_command` today only stores the word it is given, together with the span. For `SELCT` the error has the kind `UnknownCommand`, the text `SELCT` and an empty `help_`. The message "unknown command: SELCT" is correct, but it leaves out the one thing the user wants to know, which is that `SELECT` was nearly there.

`after_statement` is worse, because its wording points in the wrong direction. It passes the leftover token to `unexpected` with `kEndOfStatement` as the expected text. For `SELECT * FORM t` the parser probably finishes a statement at the star and then meets `FORM`. The user then reads "unexpected FORM, expected end of statement", which suggests that the statement should have stopped there, when in truth `FROM` was misspelled.

I want both factories to set the hint themselves. The alternative is to leave it to the callers through `with_help`, but `after_statement` is called from the parser and also from the query router, so each place would have to repeat the same lookup. The factories already hold the word, and a hint set there reaches every caller in the same way. It also needs no new declaration, since static members can write `help_` directly.

I leave plain `unexpected` alone. Where the parser wants one particular keyword, that keyword is already in the expected text, so "unexpected INOT, expected INTO" more or less contains its own hint. The two factories I change are the ones whose text does not name the intended word.

The next question is how close a word has to be. A general edit distance with a limit of two would connect `UPSERT` with `INSERT`, because only the first two letters differ, and that is a guess about intent rather than a typo. I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because `FORM` for `FROM` and `WEHRE` for `WHERE` are among the most natural mistakes, and a plain edit distance would score each of them as two.

With a limit of one there is no need for a distance matrix. I can remove the common start and then the common end of the two words and look at what remains. For `SELCT` against `SELECT`, the common start is `SEL`, which leaves `CT` and `ECT`. The common end `CT` goes next, which leaves nothing on one side and `E` on the other, so one letter is missing and the words match. For `FORM` against `FROM`, the remainders are `OR` and `RO`, which is the swap.

The remainder on the user's side can be a character of several bytes, as in `SÉLECT`. Comparing byte sizes would see two bytes against one and reject it, although the user typed one wrong letter. `platform::utf8::length_at` gives the length of the character at the start of the remainder, so I can ask whether the remainder is a single character. The keyword texts are ASCII, so removing equal bytes cannot cut such a character in half.

Case should not matter, so `selct` must find `SELECT` too. I upper-case only the ASCII letters of the user's word while comparing and avoid `std::toupper`, whose result depends on the locale. The hint shows the keyword in the spelling that `as_str` returns, so the lists of candidates can hold `TokenKind` values and no keyword text is written a second time.

A word that is itself a keyword should get no hint. `BATCH` is one letter from `MATCH`, but somebody who writes `BATCH` means `BATCH`, and `keyword_from_str` recognises it. In `after_statement` I also require the leftover token to be an identifier. Numbers, strings and operators are not misspelled clause words, and a token that the lexer could not read already carries the lexer's own message.

I keep two separate lists because the two positions call for different words. Suggesting `WHERE` as the first word of a statement would be useless, and so would `CREATE` after a finished one. The first list covers the common commands, and the second covers the clauses that can follow. It still has to be checked against the parser's dispatch that every word in the first list really starts a statement, because a hint naming an unsupported command would mislead. If a word were one slip from two candidates, the earlier one in the list would win, but the candidates look far enough apart that I don't expect that to happen.

Callers will notice the change in two results. `help()` is now filled for these misspellings, and `format_with_source` then prints one more line, for example "   = help: did you mean SELECT?". The kind, span, `text()` and `message()` are the same as before. A caller that adds its own hint through `with_help` still wins, because that function overwrites `help_`. The comment there should say that this includes a suggested keyword.

The cost is small. The lookup runs only when one of these two errors is built, and it compares one word with at most eleven short keywords. A failed parse builds few errors, so I see no reason to delay the work until the error is rendered. Doing it in the factory also means that `help()` and the rendered text cannot disagree.

Tests should pin each form of slip: `SELCT`, `SELLECT`, `SELEKT` and `SLEECT` should all suggest `SELECT`, and lower-case `selct` should as well. `UPSERT`, `BATCH` and a word like `FROBNICATE` should have no hint. For `after_statement`, an identifier token `FORM` should suggest `FROM`, while a string literal with the same text should not. One rendering test should check that the help line comes last, and another that `with_help` replaces the suggestion.

@@ -4,10 +4,19 @@
  * unreadable token and a repeated key are worded at once instead, since they end up in kinds that
  * hold a finished sentence. format_with_source() puts message() above the source line, which
  * get_line() cuts out of the same text the span was measured in, and underlines the span there.
+ *
+ * Two factories also fill in the hint: unknown_command() and after_statement() compare the word
+ * they are given with the keywords that fit its place and name the one it misspells. The hint is
+ * kept apart from the payload, so message() and text() read the same with it and without it.
  */
 #include "quorvel_parser/error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +37,7 @@
 constexpr std::string_view kTooDeep = "expression nesting too deep";
 constexpr std::string_view kEndOfStatement = "end of statement";
 constexpr std::string_view kUnreadToken = "{}, expected {}";
+constexpr std::string_view kSuggestion = "did you mean {}?";
 
 constexpr std::string_view kErrorLine = "error: {}\n";
 constexpr std::string_view kLocationLine = "  --> line {}:{}\n";
@@ -35,6 +45,64 @@
 constexpr std::string_view kSourceLine = "{:>3} | {}\n";
 constexpr std::string_view kHelpLine = "   = help: {}\n";
 
+// The commands suggested for a misspelled first word. Only words that open a statement belong
+// here, since the hint tells the user to write one of them in that place.
+constexpr std::array kCommands = {
+    TokenKind::Select, TokenKind::Insert,   TokenKind::Update,
+    TokenKind::Delete, TokenKind::Create,   TokenKind::Drop,
+    TokenKind::Show,   TokenKind::Describe, TokenKind::Match,
+};
+
+// The clause words suggested for an identifier left over after a statement. A misspelled clause
+// is not seen as a clause, so the statement seems to end just before it.
+constexpr std::array kClauses = {
+    TokenKind::From,   TokenKind::Where,     TokenKind::Join,   TokenKind::Group,
+    TokenKind::Having, TokenKind::Order,     TokenKind::Limit,  TokenKind::Offset,
+    TokenKind::Union,  TokenKind::Intersect, TokenKind::Except,
+};
+
+// Changes ASCII letters only, which is all the keyword texts hold. std::toupper would depend on
+// the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when one typing slip turns `keyword` into `word`, in any case: a letter missing, a letter
+// too many, a wrong letter, or two neighbouring letters swapped. False for the keyword itself.
+bool is_one_slip_away(std::string_view word, std::string_view keyword) {
+  const auto same = [](char typed, char wanted) { return ascii_upper(typed) == wanted; };
+
+  // Without the common start and the common end, only the slip itself is left: "SELCT" against
+  // "SELECT" leaves "" and "E", "FORM" against "FROM" leaves "OR" and "RO".
+  while (!word.empty() && !keyword.empty() && same(word.front(), keyword.front())) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && same(word.back(), keyword.back())) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+
+  // The word may hold a character of several bytes, which is still one wrong letter. The keyword
+  // is ASCII, so the loops above never cut such a character in half.
+  const bool at_most_one_typed =
+      word.empty() || platform::utf8::length_at(word, 0) == word.size();
+  if (at_most_one_typed && keyword.size() <= 1) return !word.empty() || !keyword.empty();
+
+  return word.size() == 2 && keyword.size() == 2 && same(word[0], keyword[1]) &&
+         same(word[1], keyword[0]);
+}
+
+// The hint naming the first of `candidates` that `word` misspells, or nothing. A word that is a
+// keyword already is taken as meant: BATCH is one letter from MATCH but no misspelling of it.
+std::optional<std::string> suggestion(std::string_view word,
+                                      std::span<const TokenKind> candidates) {
+  if (keyword_from_str(word)) return std::nullopt;
+  for (const TokenKind candidate : candidates) {
+    const std::string_view keyword = as_str(candidate);
+    if (is_one_slip_away(word, keyword)) return fmt::format(fmt::runtime(kSuggestion), keyword);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseError ParseError::unexpected(Token found, Span span, std::string expected) {
@@ -53,7 +121,12 @@
 }
 
 ParseError ParseError::after_statement(const Token& found) {
-  return unexpected(found, found.span(), std::string(kEndOfStatement));
+  ParseError error = unexpected(found, found.span(), std::string(kEndOfStatement));
+  // "expected end of statement" misleads when the word was meant to go on with the statement, as
+  // FORM in "SELECT * FORM t". Only an identifier can be such a word; a string with the same text
+  // is not one.
+  if (found.kind() == TokenKind::Ident) error.help_ = suggestion(found.text(), kClauses);
+  return error;
 }
 
 ParseError ParseError::invalid_syntax(std::string message, Span span) {
@@ -69,7 +142,9 @@
 }
 
 ParseError ParseError::unknown_command(std::string text, Span span) {
-  return ParseError(ParseErrorKind::UnknownCommand, span, std::move(text));
+  ParseError error(ParseErrorKind::UnknownCommand, span, std::move(text));
+  error.help_ = suggestion(error.text_, kCommands);
+  return error;
 }
 
 ParseError ParseError::duplicate_column(std::string column, Span span) {
@@ -101,8 +176,8 @@
   return ParseError(*this).with_help(std::move(help));
 }
 
-// A later hint replaces an earlier one. The result is moved out of this object, so chaining on a
-// fresh error copies neither its token nor its texts.
+// A later hint replaces an earlier one, a keyword suggested by the factory included. The result is
+// moved out of this object, so chaining on a fresh error copies neither its token nor its texts.
 ParseError ParseError::with_help(std::string help) && {
   help_ = std::move(help);
   return std::move(*this);
